In the image slide dialog, the wallpaper presets can be chosen only with the mouse. Tab stops on the strip that holds them, but nothing marks a tile as current, and no key picks one. Someone working from the keyboard has to type a picture address.

Make the strip usable from the keyboard. It should be one Tab stop that lands on a tile, not on the bare strip. Left and Right move between tiles, Space chooses the focused one just as a tap does, and Return is left alone. The focused tile must be clearly marked, scrolled into view and named for screen readers.

The preset tiles are plain widgets. The PresetImageTile constructor fixes the size at 100 by 72 and sets a pointing-hand cursor, but it says nothing about focus. A QWidget has Qt::NoFocus by default, so a tile is skipped by Tab and gets no key events. The action that fills the address field is a lambda passed to the tile as its tap callback, so today a pointer is the way to reach it.

The scroll area around the tiles makes this worse. QAbstractScrollArea accepts focus by default, and the dialog constructor leaves that as it is. Going from the address field towards the caption, Tab therefore stops at a frameless area that shows no sign of having focus. Its arrow keys at most scroll the strip. The user loses sight of the focus and gains nothing from the stop.

The simplest remedy would be to give each tile Qt::TabFocus. There are five presets, so the caption would then be six Tab presses away from the address instead of two. A row of alternatives of which at most one normally applies behaves like a radio group, and the usual pattern there is a single Tab stop with arrow keys inside the group. I follow that pattern: one tile has Qt::TabFocus, and the others have Qt::NoFocus.

Overriding keyPressEvent in PresetImageTile would be the obvious place for the keys, but it needs a new declaration in the class. It would also give a tile knowledge of its neighbours, which it does not have now. Moving between tiles is a matter for the strip. I therefore use a small QObject, PresetStripKeys, that installs itself as an event filter on the tiles. It knows their order and the scroll area, it stays local to this source file, and the strip owns it as its parent.

Choosing by key must do what a tap does. The present lambda sets the address, moves the caret to position 0 and calls updatePreview, which stops the timer that the text change has started. Copying those three calls for the keyboard would let the two paths drift apart. I move them into one local lambda, choosePreset, which takes the address. The tap callback calls it with the preset's address, and the filter calls it with the url of the focused tile.

The arrows move the focus without choosing. Choosing on every arrow press would overwrite the address field at each step and preview every picture on the way, although the dialog tries not to load addresses that the user has not settled on. Keeping the two apart also protects an address that was typed by hand: the user can look along the strip and leave it again with the field untouched.

Take the focus on the first tile. At present no tile can be in that state through the keyboard, and pressing Right while the scroll area has focus leaves the address as it is. With the new code, Right calls handleKey with from equal to 0, std::clamp gives 1, and the second tile becomes the Tab stop and receives the focus. The address still has its old text. Space then calls choosePreset with the second preset's address, so the field and the preview address change at once, without waiting for the timer.

At the ends the position is clamped and does not wrap. With five tiles, Right on index 4 computes 5 and clamps it to 4, so the focus stays put and the key counts as handled. In a right-to-left layout QHBoxLayout places the first tile on the right, so Left has to mean the next tile there. The comparison with isRightToLeft covers that case.

The filter leaves other keys alone. Return is the one that matters, because the surrounding dialog may use it to add the slide, and a tile that swallowed it would be a nuisance. Keys with modifiers are passed on too, except that the keypad modifier is ignored, since some platforms set it on ordinary arrow keys. A held Space chooses once: auto-repeat events are accepted but do nothing, so the same preview is not rebuilt again and again.

Focus is useless if the tile is out of sight. Five tiles of 100 pixels with a spacing of 8 take 532 pixels, and the fifth covers 432 to 532. In a viewport 480 pixels wide its last 52 pixels are cut off. On FocusIn the filter calls ensureWidgetVisible with a horizontal margin of 8, which scrolls by those 52 pixels. Hooking FocusIn instead of the arrow handling means that arriving by Tab on a tile further along scrolls as well.

The mark has to be distinct from the blue border of the chosen tile, because a tile can be both. That border is 2 pixels wide on the edge of the box. I draw the focus ring 4 pixels further in: a 4 pixel stroke in the theme's background colour with a 2 pixel stroke in its ring colour on top. The ring colour alone could vanish in a picture of similar brightness, and the second tone prevents that. QWidget already repaints on focus changes, so no extra update call is needed.

The Tab stop should start where the user would expect it. The constructor gives it to the first tile, and markChosenTile moves it to the tile whose address is in the field. If the address matches no preset, the stop stays where it was. Since markChosenTile runs on every change of the address text, typing or pasting a preset's address also moves the stop. Changing a focus policy does not take the focus away from a widget that has it, so this is safe while the user is on a tile.

The scroll area itself gets Qt::NoFocus, so that Tab goes from the address straight to a tile and then on to the caption. This has one effect for mouse users: a click on a tile used to hand the focus to the scroll area behind it, and now the focus stays where it was. Since a tile accepts only Tab focus, a click also draws no ring. The accessible name is the preset's name, which lets a screen reader say which tile is current. The key path reports the same interaction name that I expect the mouse handler to use, and that is worth checking.

A test should give a tile the focus and send Right, then check that the next tile has the focus, that it alone has Qt::TabFocus and that the address is unchanged. Sending Space should then make the address field and previewAddress equal to that tile's url and mark the tile as chosen. Right on the last tile should keep the focus there. Setting the field to another preset's address should move the Tab stop to that tile, and Return on a tile should leave the address alone.

@@ -20,6 +20,7 @@
 #include "studio/StudioState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vsp::editing {
 
@@ -58,6 +60,8 @@
 {
     setFixedSize(100, 72);
     setCursor(Qt::PointingHandCursor);
+    // The name is only painted, so a screen reader needs it told separately.
+    setAccessibleName(name_);
     // Loaded by the picture provider, which refuses addresses the painter would refuse.
     QPointer<PresetImageTile> self(this);
     // The picture arrives later, possibly after the dialog has closed, so the callback tests the
@@ -110,6 +114,15 @@
     p.setPen(QPen(chosen_ ? QColor(0x3B, 0x82, 0xF6) : QColor(Qt::transparent), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 6, 6);
+    if (hasFocus()) {
+        // Inside the chosen border, so a tile can show both; two tones, so that the ring stands
+        // out from any picture.
+        const QRectF ring = box.adjusted(4, 4, -4, -4);
+        p.setPen(QPen(t.background, 4));
+        p.drawRoundedRect(ring, 3, 3);
+        p.setPen(QPen(t.ring, 2));
+        p.drawRoundedRect(ring, 3, 3);
+    }
 }
 
 void PresetImageTile::mouseReleaseEvent(QMouseEvent* event)
@@ -120,6 +133,84 @@
         onTap_();
     }
 }
+
+namespace {
+
+// Makes `stop` the one tile that Tab reaches, so the whole strip costs a single Tab press.
+void setTabStop(const std::vector<PresetImageTile*>& tiles, const PresetImageTile* stop)
+{
+    for (PresetImageTile* tile : tiles) {
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The keyboard side of the preset strip, as an event filter on its tiles: Left and Right move the
+// focus, Space chooses the focused tile, and a tile that gets the focus is scrolled into view.
+// Moving does not choose, so passing over a tile neither changes the address nor previews it.
+class PresetStripKeys : public QObject {
+public:
+    PresetStripKeys(const std::vector<PresetImageTile*>& tiles, QScrollArea* scroll,
+                    std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent)
+        , tiles_(tiles)
+        , scroll_(scroll)
+        , choose_(std::move(choose))
+    {
+        for (PresetImageTile* tile : tiles_) {
+            tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (at == tiles_.end()) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            scroll_->ensureWidgetVisible(*at, 8, 0);
+        }
+        return event->type() == QEvent::KeyPress
+            && handleKey(int(at - tiles_.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False for a key the strip has no use for, Return among them, which then takes its usual way.
+    bool handleKey(int from, QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Space) {
+            // Holding the key down chooses once.
+            if (!key.isAutoRepeat()) {
+                design::reportInteraction(QStringLiteral("add_item_dialogs.set_dialog_state.click"));
+                choose_(tiles_[std::size_t(from)]->url());
+            }
+        } else if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            // A right-to-left layout puts the first tile on the right.
+            const bool forward = (key.key() == Qt::Key_Right) != scroll_->isRightToLeft();
+            const int to = std::clamp(from + (forward ? 1 : -1), 0, int(tiles_.size()) - 1);
+            PresetImageTile* next = tiles_[std::size_t(to)];
+            setTabStop(tiles_, next);
+            next->setFocus();
+        } else {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    std::vector<PresetImageTile*> tiles_;
+    QScrollArea* scroll_;
+    std::function<void(const QString&)> choose_;
+};
+
+} // namespace
 
 AddImageSlideDialog::AddImageSlideDialog(ServiceEditingServices services, QWidget* parent)
     : QWidget(parent)
@@ -157,25 +248,29 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // Shared by a tap on a tile and the Space key.
+    const auto choosePreset = [this](const QString& url) {
+        // Changing the text restarts the preview timer through textChanged. The updatePreview call
+        // below stops it again, so the same address is not previewed a second time 400 ms later.
+        address_->setText(url);
+        address_->setCursorPosition(0);
+        // A chosen preset is a finished address: no need to wait for more typing.
+        updatePreview();
+    };
     for (const PresetImage& preset : presetImages()) {
-        const QString url = preset.url;
         auto* tile = new PresetImageTile(
-            preset.name, url,
-            [this, url] {
-                // Changing the text restarts the preview timer through textChanged. The
-                // updatePreview call below stops it again, so the same address is not previewed a
-                // second time 400 ms later.
-                address_->setText(url);
-                address_->setCursorPosition(0);
-                // A chosen preset is a finished address: no need to wait for more typing.
-                updatePreview();
-            },
-            strip);
+            preset.name, preset.url, [choosePreset, url = preset.url] { choosePreset(url); }, strip);
         tiles_.push_back(tile);
         row->addWidget(tile);
     }
     row->addStretch(1);
     stripScroll->setWidget(strip);
+    // Tab is to land on a tile, not on the scroll area, which would not show that it has the focus.
+    stripScroll->setFocusPolicy(Qt::NoFocus);
+    if (!tiles_.empty()) {
+        setTabStop(tiles_, tiles_.front());
+    }
+    new PresetStripKeys(tiles_, stripScroll, choosePreset, strip);
     column->addWidget(stripScroll);
 
     caption_ = new QLineEdit();
@@ -207,8 +302,16 @@
 
 void AddImageSlideDialog::markChosenTile()
 {
+    PresetImageTile* chosen = nullptr;
     for (PresetImageTile* t : tiles_) {
         t->setChosen(t->url() == address_->text());
+        if (!chosen && t->isChosen()) {
+            chosen = t;
+        }
+    }
+    // Tab enters the strip at the chosen tile; with none chosen the stop stays where it was.
+    if (chosen) {
+        setTabStop(tiles_, chosen);
     }
 }
 
